The long-comment test checks that a cut comment fits the memo and carries the note about being cut, but not which part of the comment is displayed. A memo showing just the note would pass. The test also has no comments near the memo's limits on line length and line count, where an off-by-one would hide. Please have the test confirm that each cut comment shows its own start and no more than the limits allow. Also cover comments exactly at each limit, one past it, and with an overlong line between short ones.

The present table gives each case a name, the comment as written in the file, and a `cut` flag. Once the memo has been drawn, the test bounds the number of line breaks by `kMemoLines`, bounds the total size, and checks that the phrase 一部だけを表示 appears exactly when `cut` is true. The only comparison with real comment text is for the uncut case, and it is hard-coded to "first line\nsecond line".

That leaves a clear hole for the cut cases. Suppose the memo displayed nothing but the closing note for the 1 MB line. There would be few line breaks, the size would be far below the bound, and the phrase would be present, so every memo text check would pass although the user sees none of the comment. The comment at the top of the test promises that the memo shows the comment's start, so the test ought to hold the program to it.

The size bound is also loose in the other direction. With `kMemoLines` at 100 and `kMemoLineChars` at 1000, it comes to 100 × 1001 + 100, which is 100200 characters. A memo that kept 5000 characters of the single long line would stay well inside that, although `MemoText` is documented to cut each line after 1000 characters. The total cannot catch a broken per-line limit when there is only one line.

I therefore give each case two more fields. `start` holds what the memo must show: the whole comment when it is not cut, otherwise the comment's first part under the limits. `beyond` holds what would come next if the memo showed more than it should. Uncut cases compare the whole text with `start`. Cut cases require the text to begin with `start` and not with `start` followed by `beyond`. For the 1 MB line, `start` is 1000 x characters and `beyond` is one more x, so both the memo with only the note and the memo with 5000 characters now fail.

Calling `MemoText` in the test and comparing the memo with its result would be shorter, but it would only prove that the window uses the function, and a mistake inside it would be copied into the expectation. Spelling out the expected start from the two constants keeps the check independent and still follows the constants if someone changes them. I also avoid comparing the complete text of cut comments, because the full wording of the closing note is not something this test needs to fix, and neither is whether a cut line carries a mark of its own.

The limits themselves need cases, since the present inputs are either tiny or enormous. A line of 1000 characters should appear whole with no note, and a line of 1001 should show its first 1000 characters with the note. Likewise, 100 lines should appear whole, while of 101 lines the first 100 should appear with the note. Another case puts a 1001-character line between two short ones, so that the per-line limit is also exercised on a line that is not the first. The header describes the uncut form only as a comment that is short; I read that as one that loses nothing under the two limits, which is the only reading under which the note stays truthful.

The comments made only of escapes need some care. One hundred empty lines joined together contain 99 line breaks, so `start` is 99 breaks. The closing note stands on its own line, which adds one more break before it. For that reason `beyond` is two breaks here: 100 breaks in a row are right, and 101 would mean that another empty line got through.

The new cases run through the same loop, so they also get the CPU and memory budget and the check that saving leaves the comment whole. The expected strings are built before the meters start, so they do not count towards the measured cost. I state the text checks as true-or-false expectations with the case name for cut comments, which keeps a failure from printing a very long memo. The comment at the top has to mention the new cases near the limits as well.

@@ -1,7 +1,8 @@
 // Comparison files whose comment the window's memo could not lay out in time: one line of 1 MB or of
 // nearly 16 MB, and a million or eight million "\n" escapes. Each opens in the compare window, memo
 // drawn, within the budget of CPU time and peak memory growth; the memo shows the comment's start
-// with a note that it was cut, and saving over the file never cuts the comment.
+// with a note that it was cut, and saving over the file never cuts the comment. Comments just at the
+// memo's limits show whole, and those one character or one line past them are cut there.
 #include "compare/core/ComparisonFile.h"
 #include "compare/core/ProfileFile.h"
 #include "compare/form/MultiForm.h"
@@ -20,16 +21,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray head = "[CMP]\r\nzoom=100\r\ncomment=";
+    // The longest line the memo shows, and the most lines: empty ones and ones with text.
+    const QString longLine(kMemoLineChars, QLatin1Char('x'));
+    const QString emptyLines(kMemoLines - 1, QLatin1Char('\n'));
+    const QString textLines = QStringLiteral("line\n").repeated(kMemoLines - 1) + QStringLiteral("line");
     const struct {
         std::string name;
         QByteArray comment;  // as written in the file
         bool cut;
+        QString start;       // what the memo shows of it: the whole, or its start when cut
+        QString beyond;      // when cut: what would follow the start if the memo showed more
     } cases[] = {
-        {"two short lines", "first line\\nsecond line", false},
-        {"one line of 1 MB", QByteArray(1 << 20, 'x'), true},
-        {"one line of nearly 16 MB", QByteArray(TProfileFile::kMaxFileSize - 64, 'x'), true},
-        {"a million escapes", QByteArray("\\n").repeated(1'000'000), true},
-        {"eight million escapes", QByteArray("\\n").repeated(8'000'000) + "end", true},
+        {"two short lines", "first line\\nsecond line", false, QStringLiteral("first line\nsecond line"), {}},
+        {"the longest line shown whole", QByteArray(kMemoLineChars, 'x'), false, longLine, {}},
+        {"a line one character too long", QByteArray(kMemoLineChars + 1, 'x'), true, longLine, QStringLiteral("x")},
+        {"a long line between short ones", "first line\\n" + QByteArray(kMemoLineChars + 1, 'x') + "\\nlast line", true,
+         QStringLiteral("first line\n") + longLine, QStringLiteral("x")},
+        {"the most lines shown whole", QByteArray("line\\n").repeated(kMemoLines - 1) + "line", false, textLines, {}},
+        {"one line too many", QByteArray("line\\n").repeated(kMemoLines) + "line", true, textLines,
+         QStringLiteral("\nline")},
+        {"one line of 1 MB", QByteArray(1 << 20, 'x'), true, longLine, QStringLiteral("x")},
+        {"one line of nearly 16 MB", QByteArray(TProfileFile::kMaxFileSize - 64, 'x'), true, longLine,
+         QStringLiteral("x")},
+        // One line break leads to the closing note; a second would be one more empty line.
+        {"a million escapes", QByteArray("\\n").repeated(1'000'000), true, emptyLines, QStringLiteral("\n\n")},
+        {"eight million escapes", QByteArray("\\n").repeated(8'000'000) + "end", true, emptyLines,
+         QStringLiteral("\n\n")},
     };
     for (const auto& c : cases) {
         const QString cmp = dir.filePath(QStringLiteral("comment.cmp"));
@@ -58,8 +75,13 @@
         EXPECT_LE(shown.count(QLatin1Char('\n')), kMemoLines) << c.name;
         EXPECT_LE(shown.size(), qsizetype(kMemoLines) * (kMemoLineChars + 1) + 100) << c.name;
         EXPECT_EQ(shown.contains(QStringLiteral("一部だけを表示")), c.cut) << c.name;
-        if (!c.cut)
-            EXPECT_EQ(shown, QStringLiteral("first line\nsecond line"));
+        if (c.cut) {
+            const QString more = c.start + c.beyond;
+            EXPECT_TRUE(shown.startsWith(c.start)) << c.name;
+            EXPECT_FALSE(shown.startsWith(more)) << c.name;
+        } else {
+            EXPECT_EQ(shown, c.start) << c.name;
+        }
 
         // Saved over (or refused with a reason when the file would pass the reader's size), the file
         // still holds the comment as it was.
